The e-mail login step judges the field's text exactly as it stands. An address that arrives by paste, autofill or a keyboard suggestion often has a space or line break at one end. The Continue button then stays disabled although the address looks correct, and the user cannot see why. Please ignore blank characters around the address, including no-break and zero-width spaces, both when deciding on the button and when sending. The field should show the clean address when prefilled, after Done, and after an accepted tap. Blanks inside an address must still count.

The login step passes the raw field text to the view model in two places. `enableCheckoutButton` gives its `text` argument straight to `vm_->validateEmail`, and `checkoutButtonTapped` reads the text of the inner field and does the same before it calls `vm_->validate`. Neither place separates the address from what may surround it.

`validateEmail` checks the whole text against the e-mail rule, so a blank at either end probably makes it return false. For the user this is a dead end. The button gets `ZFlatButtonType::disabled` and no error appears, because the page shows an error only after an answer from the view model. A trailing space is practically invisible in a one-line field, so nothing on the page explains the refusal.

Take `"user@example.com "` with one trailing space. Under the present lines `validateEmail` receives all 17 characters, the rule probably fails on the last one, and the button is disabled. With the new lines the same input is reduced to `"user@example.com"` before the check, the button becomes `primary`, and a tap sends the 16 characters without the space. A text such as `"user @example.com"` passes through unchanged, because its space stands inside, so the verdict on it is the same as today.

I could loosen the rule in the view model instead, but that would be the wrong layer. The rule describes what an address is, and a space is not part of one. If the rule accepted the space, the space would also travel to the server and into the stored address. The screen knows that its text comes from a keyboard or a clipboard, so it is the right place to take the address out of that text.

Another option is to strip blanks inside `textFieldShouldChangeCharactersIn`, by refusing the edit and setting a cleaned text. I decide against it. That method is called before the edit is applied, so I would have to apply the edit myself and also take care of the caret. Rewriting a field while somebody types in it is also unpleasant. It is enough to judge the proposed text without its surrounding blanks, and that happens anyway because the method already hands the proposed text to `enableCheckoutButton`.

The trimming itself needs some care about what counts as blank. The ordinary space, tab, line feed and carriage return are obvious. Text copied from web pages and documents can also carry a no-break space, a zero-width space or a byte order mark, and these are even harder to notice. In UTF-8 they take two or three bytes, so a test on single characters with `std::isspace` would miss them or depend on the locale. I therefore keep a small table of `std::string_view` entries and compare each entry as a whole.

Comparing bytes at the end of a UTF-8 text could look risky, since the last bytes of some other character might resemble an entry. That cannot happen in valid UTF-8, because each multi-byte entry begins with a lead byte and a lead byte never occurs in the middle of a character. The loops repeat until no entry matches, so mixed runs are handled as well: a no-break space in front of `user@example.com` and a space plus line feed behind it all disappear. A text that consists of blanks alone becomes the empty string, and there the loops stop because no entry is empty.

Once the check ignores the blanks, the field and the address that is sent can differ, and I do not want that to last. After Done the editing is over, so `textFieldShouldReturn` can safely replace the field's text with the clean one. `checkoutButtonTapped` does the same after it has accepted the address and given up the focus, so while the request runs the user sees exactly what was sent. Both go through one small helper, which sets the text only when it actually differs.

Setting the text from code does not call the delegate, so the button is not judged again after this replacement. That is harmless here. The button was already judged on the trimmed text, and trimming a second time gives the same address, so its state still fits what the field shows. Using the kit field's own `setText`, as `config` does, keeps the way the text is set the same throughout the screen.

The prefilled address needs the same treatment. `config` puts `vm_->textFieldText()` into the field as it is, so a stored address with a stray blank would be shown with that blank while the button is judged without it. Trimming it at that point keeps the two in agreement. The later call to `enableCheckoutButton` for a prefilled address can stay as it is, since that method now trims its argument itself.

A tap with a malformed address still ends in silence, and in that case I leave the field's text alone. The view model receives the trimmed address in `validate`, and since it keeps the address that was sent, the steps that read it back through `data()` get the clean form too, including the text that offers registration. For an address without surrounding blanks, nothing changes in what is checked, shown or sent. The comment at the top of the file should state the new rule, because it is now part of how the page treats its text.

Tests should pin down that a trailing space, a leading no-break space and a trailing line feed each leave the button `primary` for a good address, and that a blank inside an address is judged as before. They should also check that after Done and after an accepted tap the field holds the clean address, that the view model's data carries the same text, and that a prefilled address with blanks is shown without them. A field holding blanks alone should have a disabled button and be empty after Done.

@@ -4,8 +4,15 @@
  * the view model, and the answer either shows an error on the field, offers registration to a new
  * user or hands a known one to LoginInitializer. The view model keeps the address that was sent,
  * and the steps after validation read it back through data().
+ * Blanks around the address are not part of it: the button is judged without them, they are never
+ * sent, and the field drops them once editing is over.
  */
 #include "LoginAndSignup/Email/EmailLoginVC.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LoginAndSignup/LoginInitializer.hpp"
 #include "UIKit/Buttons/ZFlatButton.hpp"
@@ -20,6 +27,62 @@
 #include "uikit/UITextField.hpp"
 
 namespace vyn {
+
+namespace {
+
+// What paste, autofill and keyboard suggestions may leave around an address. The text is UTF-8, so
+// the blanks outside ASCII take several bytes and are compared as a whole.
+constexpr std::array<std::string_view, 7> blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside stay, for the e-mail rule to judge.
+std::string trimmedAddress(std::string_view text) {
+    while (const auto size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const auto size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+// Makes the field show the address alone. Not for use while the user types: it replaces the text.
+void showTrimmedAddress(ZTextField& field) {
+    const std::string shown = field.textField()->text();
+    const auto address = trimmedAddress(shown);
+    if (address != shown) {
+        field.setText(address);
+    }
+}
+
+}  // namespace
 
 void EmailLoginVC::viewDidLoad() {
     LoginBaseVC::viewDidLoad();
@@ -41,7 +104,7 @@
 void EmailLoginVC::config() {
     headerView()->config(*vm_);
     textField()->setPlaceholder(vm_->placeHolder());
-    textField()->setText(vm_->textFieldText());
+    textField()->setText(trimmedAddress(vm_->textFieldText()));
     checkoutButton()->setText(vm_->actionText());
     // Text set from code does not pass through textFieldShouldChangeCharactersIn, so a prefilled
     // address has to be judged here.
@@ -56,8 +119,8 @@
 }
 
 void EmailLoginVC::enableCheckoutButton(const std::string& text) {
-    checkoutButton()->setProperties(vm_->validateEmail(text) ? ZFlatButtonType::primary
-                                                             : ZFlatButtonType::disabled);
+    const bool valid = vm_->validateEmail(trimmedAddress(text));
+    checkoutButton()->setProperties(valid ? ZFlatButtonType::primary : ZFlatButtonType::disabled);
 }
 
 bool EmailLoginVC::textFieldShouldChangeCharactersIn(UITextField& field, NSRange range,
@@ -70,18 +133,22 @@
 
 bool EmailLoginVC::textFieldShouldReturn(UITextField& field) {
     field.resignFirstResponder();
+    // The button needs no new judgement: it was judged without the blanks that go here.
+    showTrimmedAddress(*textField());
     return true;
 }
 
 void EmailLoginVC::checkoutButtonTapped() {
-    const auto text = textField()->textField()->text();
+    const auto address = trimmedAddress(textField()->textField()->text());
     // Checked again at the tap: a malformed address ends here in silence, where the view model's
     // validate() would answer with the default error.
-    if (!vm_->validateEmail(text)) {
+    if (!vm_->validateEmail(address)) {
         return;
     }
     textField()->textField()->resignFirstResponder();
-    vm_->validate(text,
+    // The field shows what is sent while the answer is awaited.
+    showTrimmedAddress(*textField());
+    vm_->validate(address,
                   whileLoading<EmailLoginVC>([](EmailLoginVC& screen, const std::shared_ptr<ZError>& error) {
                       if (error) {
                           screen.showTextFieldError(error->message());
